The language test changes LANG and LANGUAGE in the test process itself and clears them on its last lines. A failed assertion skips the clearing, so later tests in that process run under a French locale. A complete run still loses the values the developer had. Tests need a way to give the program variables for its runs without touching the test process, while the settings folder stays protected. Please also check that LC_ALL, LC_MESSAGES, LANG and LANGUAGE do not choose the language and do not override --lang, using languages the program is known to have.

The language test begins by calling `setenv` for LANG and LANGUAGE in the test process and relies on the forked child inheriting them. Its last two lines call `unsetenv` for the same names. This works only if the test body runs to its end, and even then it does not restore what was there before.

The first problem is the early return. `ASSERT_EQ(english.status, 0)` stands right after the first run, and a failed ASSERT leaves the test body at once. The two `unsetenv` calls are then skipped, and any test that follows in the same process starts the program with LANG set to fr_FR.UTF-8. One failure can therefore change the conditions of tests that have nothing to do with the language.

The second problem occurs when everything passes. Suppose the developer's shell has LANG set to en_GB.UTF-8. Under the present lines the process holds fr_FR.UTF-8 during the test and no LANG at all afterwards, so later tests run without the developer's value. With the variables applied in the child, the test process keeps en_GB.UTF-8 throughout, and only the program sees the French value.

I could save the old values in the test and put them back in a guard object or in the tear-down. That would fix the leak, but the test process would still carry state that matters only to the child, and each test that wants a variable would need the same care. The fixture already has a better pattern: `file_size_limit` is a member that a test sets for its next runs and that takes effect in the child. A map called `environment` beside it follows the same idea, and because each test has its own fixture object, the map starts empty every time.

The child already calls `setenv` for XDG_DATA_HOME just before `execv`, so that is the natural place to apply the map. The order matters here. XDG_DATA_HOME keeps the user's real preferences out of reach, and a test that put this name into its map should not be able to undo that. I therefore apply the map first and set XDG_DATA_HOME after it, so the test's folder wins. The comment there has to say this, because the order would otherwise look accidental.

A map also fits how variables behave, since a name has one value and a later assignment replaces an earlier one. The overwrite argument of `setenv` is 1, so an entry also replaces an inherited variable of the same name. The map cannot remove a variable, but for locale variables this is no real loss: an empty LC_ALL, LC_MESSAGES or LANGUAGE is treated as not set. The new cases use exactly that, so I do not need a separate way to express removal.

With the mechanism in place, the coverage itself deserves a second look. The present test uses French. These lines do not tell me whether the program has a French translation, and if it has none, a program that wrongly followed the locale would probably fall back to English and still report `en`. Hindi and Arabic are safer choices, because the language test probably already relies on both codes, `hi` through the option and `ar` through the settings panel. I keep the French values in the old test, so that it checks what it checked before, and put the sharper cases into a test of their own.

Precedence between the variables is the other weak point. LC_ALL outranks LC_MESSAGES, which outranks LANG, and LANGUAGE can override the message language as long as the locale is not C. A build machine with LC_ALL set to C would hide a value in LANG completely, and the check would then prove nothing. So each case empties the stronger variables that could hide the one it is about. The LANGUAGE case sets LC_ALL to en_US.UTF-8, because LANGUAGE is ignored under the C locale.

Take the third case as an example. It has empty LC_ALL, LC_MESSAGES and LANGUAGE, and LANG is hi_IN.UTF-8. A plain headless run must report `en` as the language and "Choose player 1 pick color" as the color text. With `--lang hi` the same script must report `hi`, and the color text must differ from the English one. In the fourth case LANGUAGE is `ar:hi`, so a program that let the variable beat the option would report `ar`, and the check for `hi` would catch it.

I check the color text as well as the language field because the field alone could say `en` while the screen shows something else. For the Hindi run I only require that the text is not the English sentence, since the purpose here is to show that the option still takes effect, not to check the translation word for word. Both tests need the script that walks the menus to that question, so `menus` moves out of the test body and becomes a constant in front of it. `run` takes a `const std::string&`, so a `const char*` constant converts without any change to the calls. The new test also stores the same settings as the old one, so that the script meets the same menus.

A failure inside a loop has to say which case it belongs to. Turning the map into a JSON object and passing it to `SCOPED_TRACE` prints the variables with their values, so no separate label per row can drift from the data. I also assert that the output has at least one line before I call `back()` on it, because `back()` on an empty vector is undefined behaviour. An early return from these assertions is now harmless, since there is nothing left to clean up.

What the tests should pin down is that none of the four variables picks the language and that the option works under each of them. I leave the guarantee about XDG_DATA_HOME to the order in the child and its comment. A test for it would have to rely on where the program places its files by default, and that still has to be checked before anything is asserted about it. The cost is eight further starts of the program, each with a short script.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,7 +105,13 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 ::signal(SIGXFSZ, SIG_IGN);
             }
-            // Keep the user's real preferences out of reach whatever the arguments say.
+            // Set in the child, these variables leave the test process, and with it the tests
+            // that follow, as they were.
+            for (const auto& [name, value] : environment) {
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
+            // Keep the user's real preferences out of reach whatever the arguments or the
+            // variables above say. For that this one has to be set last.
             ::setenv("XDG_DATA_HOME", root.c_str(), 1);
             ::execv(argv[0], argv.data());
             ::_exit(127);
@@ -144,6 +151,9 @@
     fs::path prefs;
     // For the next runs, when not 0: the largest file the program may write, in bytes.
     rlim_t file_size_limit = 0;
+    // For the next runs: variables the program gets beside the inherited ones, replacing those of
+    // the same name. XDG_DATA_HOME stays the test's folder even if it is named here.
+    std::map<std::string, std::string> environment;
 };
 
 TEST_F(BinaryTest, ScriptedSessionReportsTheStateWithEveryKey) {
@@ -382,18 +392,18 @@
     EXPECT_EQ(outcome.err.find("TOKEN-SECRET-5"), std::string::npos);
 }
 
+// Goes through the menus to the question for the first player's color, a text that is translated.
+// The state command comes last, so the last line of a run is the one to read.
+const char* const menus = "press PlayClick\npress playOffline\nframes 20\npress onPlayerNo 3\n"
+                          "state\n";
+
 // The language: English whatever the machine's locale, --lang for another, the choice on the
 // settings panel put in force and remembered beside the three switches, which keep their keys.
 TEST_F(BinaryTest, TheLanguageIsEnglishUnlessAskedAndTheChoiceIsRemembered) {
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    ::setenv("LANGUAGE", "fr", 1);
-    // The variables set above reach the program because a forked child inherits this process's
-    // environment. The token and the switch are stored first so that the save further down has
-    // something it could lose.
+    environment = {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}};
+    // The token and the switch are stored first so that the save further down has something it
+    // could lose.
     std::ofstream(prefs) << R"({"ints": {"soundtoken": 1}, "strings": {"fbtoken": "T-9"}})";
-    // The state command comes last, so the last line of each run is the one to read.
-    const std::string menus = "press PlayClick\npress playOffline\nframes 20\npress onPlayerNo 3\n"
-                              "state\n";
     Outcome english = run(headless(), menus);
     ASSERT_EQ(english.status, 0) << english.err;
     EXPECT_EQ(english.lines.back()["language"], "en");
@@ -418,8 +428,41 @@
     EXPECT_EQ(saved["ints"]["soundtoken"], 1);
     // The driver starts in English all the same.
     EXPECT_EQ(run(headless(), "state\n").lines.back()["language"], "en");
-    ::unsetenv("LANG");
-    ::unsetenv("LANGUAGE");
+}
+
+// Each variable that can carry a locale, with languages the program has: for one it lacks, a
+// program that followed the locale could fall back to English and pass all the same.
+TEST_F(BinaryTest, NoLocaleVariableChoosesTheLanguageOrOverridesTheOption) {
+    // The same settings as in the test above, so that the script meets the same menus.
+    std::ofstream(prefs) << R"({"ints": {"soundtoken": 1}, "strings": {"fbtoken": "T-9"}})";
+    // An empty value counts as not set. It keeps a stronger variable of the machine's own from
+    // hiding the one that the case is about. LANGUAGE is ignored in the C locale, so its case
+    // needs another locale beside it.
+    const std::vector<std::map<std::string, std::string>> locales{
+        {{"LC_ALL", "hi_IN.UTF-8"}, {"LANGUAGE", ""}},
+        {{"LC_ALL", ""}, {"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANGUAGE", ""}},
+        {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "hi_IN.UTF-8"}, {"LANGUAGE", ""}},
+        {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ar:hi"}},
+    };
+    const std::string english_text = "Choose player 1 pick color";
+    for (const std::map<std::string, std::string>& locale : locales) {
+        // Names the failing case by its variables.
+        SCOPED_TRACE(json(locale).dump());
+        environment = locale;
+
+        const Outcome plain = run(headless(), menus);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_FALSE(plain.lines.empty());
+        EXPECT_EQ(plain.lines.back()["language"], "en");
+        EXPECT_EQ(plain.lines.back()["colorText"], english_text);
+
+        // Where the locale asks for Arabic, this also shows that the option is the stronger one.
+        const Outcome asked = run(headless({"--lang", "hi"}), menus);
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        ASSERT_FALSE(asked.lines.empty());
+        EXPECT_EQ(asked.lines.back()["language"], "hi");
+        EXPECT_NE(asked.lines.back()["colorText"], english_text);
+    }
 }
 
 TEST_F(BinaryTest, CorruptPrefsFileStartsNormally) {
